An ally that is still fleeing when the last living monster disappears has nobody left to run from, yet it turns toward the centre of the world and runs there until its flight ends. The same false heading appears, both hunting and fleeing, when the nearest monster is straight above or below the ally. An ally should run only where a monster gives it reason to. On an empty field a fleeing ally should stand idle, as a hunting one does. With a monster directly over or under it, a hunter should idle and a fleeing ally should run on the way it faces.

Flee sets offset to zero, calls Nearest and passes the negated, scaled x and z straight to Head. It ignores the pointer that Nearest returns. When no monster lives, Nearest returns null and never assigns offset, so Flee calls Head with an aim of (0, 0). Nothing in Flee distinguishes that case from a real monster, although the information is available in the return value.

The reason this matters is how Head reads its arguments. It builds the LookAt target from aimX, the ally's own height and aimZ, so the two floats are a world point, not a direction. An aim of (0, 0) therefore does not mean "no direction"; it means the vertical line through the world origin. The ally turns to it and takes a velocity of movementSpeed times the gun's moveSpeedFactor along its new forward vector.

The situation is an ordinary one. The ally keeps fleeing for runAwayTime seconds after the last frame in which its gun was not ready and a monster was in range. If the last monster on the field dies during those seconds, the flight goes on without anyone to flee from. Code that writes Running through the CurrentState setter restarts the same timer, and that can also happen on an empty field.

Take an ally at (10, 0, -4) with 1.5 s of flight left, a speed product of 5 and no living monster. Today offset stays (0, 0, 0), the aim is the origin, and the velocity becomes about (-4.64, 0, 1.86). The ally covers roughly 7.5 m of the 10.8 m to the centre for no reason. With the change Flee sees the null result, fires "Idle" and returns, so Head is not called and no new velocity is set.

Hunt already guards against the empty field, but indirectly: it tests whether the whole offset is nearly zero and relies on Nearest leaving the initial zero alone. That works when nobody lives. It misses a second case, because offset is p - at and so includes the height difference. A monster straight above the ally gives an offset that is not zero, while its x and z, the only parts used for the aim, are.

For example, an ally at (3, 0, 2) with the nearest monster at (3, 1, 2) gets the offset (0, 1, 0). IsNearlyZero is false for it, so Hunt goes on to aim at (0, 0) and the ally leaves the monster it has just reached to walk toward the origin. Flee does the same, since negating zero changes nothing. An exact match on both axes is rare, but the existing check in Hunt is there for coinciding positions, and it should compare the components that matter.

I want one definition of "this offset gives a heading", so I add a small file-local function, HasHeading, next to BattleRunning. It clears the y component and applies the same IsNearlyZero that Hunt uses now. It needs no access to the object, so it can live in the unnamed namespace and the class declaration stays as it is. Any offset that is nearly zero as a whole still has no heading under this test.

Hunt then asks two explicit questions: did Nearest return a monster, and does the offset have a heading? If either answer is no, it fires "Idle" and returns as before. The empty field and the fully coinciding position give the result they give today. The one new outcome is the monster directly above or below, where the hunter is already as close as it can get on the ground and should stop.

In Flee the two cases deserve different answers. With no monster there is nothing to escape, so idling is right and matches Hunt. With a monster over or under the ally there is a threat but no side to prefer, and standing still would be the worst choice. I let the ally run the way it already faces, by giving Head a point one forward vector ahead of its position. For the ally at (3, 0, 2) facing (0, 0, 1) that point is (3, 3) on the x and z axes, and at a speed product of 5 the velocity is (0, 0, 5) instead of about (-4.16, 0, -2.77).

Rejecting (0, 0) inside Head would look like the smaller fix, but Head receives a world point, and a point at the origin can be a legitimate aim, for instance the one straight ahead of an ally that happens to face it. It also has no way to tell an empty field from a monster overhead. The decision belongs in the callers, which know the monster and the offset. Head keeps its behaviour and only gains a comment that states this contract.

I also consider changing the aim so that it is relative to the ally's own position, which would make a zero offset harmless in another way. That would alter every run away from the origin, and the bending of the heading toward the scaled point is documented behaviour of this class. It is a different question, so for every offset that does have a heading the aim stays the same: (0.5, 0, -2) still makes Flee aim at (-50, 200).

When Flee idles, I leave the timer and the state alone. The setter's contract says that other states are ignored while a flight runs, and cutting the flight short here would quietly change that. In practice the ally stands until the time is up, and if a new monster appears before then while the flight still applies, it flees from that one on the next call. Idling does not zero the velocity either; as elsewhere in this class, the body's drag is expected to slow it down.

Nearest needs no new logic. Its null result and its untouched offset are exactly what the callers need, but the callers now depend on the null result openly, so I describe it above the function. I also note at the assignment that the height difference is part of the offset, since that is what misled the old check. The remark in Hunt that the initial zero stands for an empty field no longer explains the code and is replaced, and the overview at the top of the file now mentions the idle case.

A test should set CurrentState to Running with a ready gun and no living monster, step one frame, and check that rotation and velocity are not turned toward the origin. A second test should put a monster exactly above the ally, and check that a hunter keeps its rotation and a fleeing ally moves along its previous forward vector. A third should keep a monster at a normal offset and confirm that the hunt and flight headings are the present ones. Placing the ally well away from the origin matters, because otherwise the false heading is hard to tell from a correct one.

@@ -2,6 +2,8 @@
  * Drives an ally that hunts or flees depending on whether its gun is ready. Each frame Update
  * drops dead monsters from inSightEnemies, offers the gun a shot and lets Move choose between
  * Hunt, Flee and standing still; both runs take their direction from Nearest and go through Head.
+ * With no monster left alive there is no direction to take, and the ally stands idle whether it
+ * was hunting or fleeing.
  * The trigger callbacks fill inSightEnemies, which decides when to shoot or flee, while the
  * direction comes from the manager's list of the whole battle. Die clears isAlive, which Update
  * and the trigger callbacks test first.
@@ -25,6 +27,12 @@
 bool BattleRunning() {
   const GameManager* game = GameManager::instance.Get();
   return game && game->GameStarted;
+}
+
+// Whether an offset leads anywhere along the ground. The height is left out because the ally only
+// turns level: a monster at offset (0, 1, 0) is straight above it and gives it no side to turn to.
+bool HasHeading(const bl::Vec3& offset) {
+  return !bl::IsNearlyZero(bl::Vec3{offset.x, 0, offset.z});
 }
 }  // namespace
 
@@ -104,7 +112,20 @@
 
 void FieldDummies_Base::Flee() {
   bl::Vec3 offset{0};
-  Nearest(offset);
+  if (!Nearest(offset)) {
+    // The last monster is gone while the flight still lasts. The timer and the state are left
+    // alone, so a monster that appears before the flight ends is still fled from.
+    Trigger("Idle");
+    return;
+  }
+  if (!HasHeading(offset)) {
+    // The monster is right above, below or inside the ally: no side is better than another, so
+    // it runs on the way it faces, toward a point just ahead of it.
+    const bl::Vec3 at = transform().position();
+    const bl::Vec3 ahead = transform().forward();
+    Head(at.x + ahead.x, at.z + ahead.z);
+    return;
+  }
   // For a nearest monster at offset (0.5, 0, -2) this aims at (-50, 200), where Hunt would aim at
   // (50, -200).
   Head(-kAimScale * offset.x, -kAimScale * offset.z);
@@ -112,10 +133,9 @@
 
 void FieldDummies_Base::Hunt() {
   bl::Vec3 offset{0};
-  Nearest(offset);
-  // Nearest leaves the offset untouched when no monster lives, so the zero set above also stands
-  // for an empty field.
-  if (bl::IsNearlyZero(offset)) {
+  // Nobody to hunt, or the ally already stands at the monster's place on the ground, whatever
+  // the difference in height.
+  if (!Nearest(offset) || !HasHeading(offset)) {
     Trigger("Idle");
     return;
   }
@@ -123,6 +143,8 @@
 }
 
 void FieldDummies_Base::Head(float aimX, float aimZ) {
+  // The aim is a point of the world, not a direction: (0, 0) is the world's centre and does not
+  // mean "nowhere". Callers without a heading must not pass their zero offset on to here.
   // The aim point has the ally's own height, so it turns without tilting.
   transform().LookAt(bl::Vec3{aimX, transform().position().y, aimZ});
   const bl::Vec3 forward = transform().forward();
@@ -131,6 +153,8 @@
   Trigger("Run");
 }
 
+// Null without a manager or a living monster; the offset then stays as the caller set it, so
+// callers go by the result and not by the offset.
 const Enemy_Base* FieldDummies_Base::Nearest(bl::Vec3& offset) const {
   const GameManager* game = GameManager::instance.Get();
   if (!game) return nullptr;
@@ -147,6 +171,8 @@
     if (!best || distance < bestDistance) {
       best = e;
       bestDistance = distance;
+      // Includes the difference in height, which the distance above ignores; HasHeading tells
+      // whether anything is left without it.
       offset = p - at;
     }
   }
